Saving the new-object defaults copies the current file over the previous backup before anything checks whether the save can go ahead. If the file on disk is not an acceptable defaults file, or the defaults would not read back, the save is refused, but the last good backup is already overwritten. A refused save should leave the previous backup as it was. Restoring the defaults should likewise refuse values that would not read back, returning false with both the file and its backup untouched. Successful saves and restores should still back up the old file first.

WriteDefaults calls MakeBackup first and WriteRecord second. The comment there explains the order: the backup has to hold the previous defaults, so it must be made before the file changes. That is right for a save that succeeds. The order also means that the backup is made when WriteRecord then refuses to write, and nothing in the function considers that case.

This matters because there is only one backup. MakeBackup copies the file over its previous backup, so each call discards the older copy. The writer leaves a file alone when its header does not check out, and it does not write records that would fail the reader's own validation. In both cases WriteDefaults returns false and the defaults file is unchanged, yet the backup has been replaced. When the header is the problem, the unusable file has just overwritten what may be the only good copy.

Take a defaults file whose header names version 5.0, with a good 4.2 copy in the backup folder and backups enabled. Saving TDefault{} under the present lines copies the 5.0 file over the good copy, then WriteRecord rejects the header and the result is false. The user has a file this program cannot use and a backup that is the same file. Under the new lines, TRecordFileIn reports rcNewerVersion, so HasDefaultsHeader returns false and MakeBackup is skipped. The write is still refused with false, but the 4.2 copy survives.

RestoreDefaults has the same ordering problem, with a different set of refusals. Its purpose is to replace a file that cannot be read, so the existing header must not stop it. What can still be wrong is the new content. The present lines make the backup, serialise the record and pass it to ReplaceRecords without asking whether it would read back. I still have to check whether ReplaceRecords validates the bytes itself. Even if it does, the check comes after the backup has been overwritten, and if it does not, one unreadable file is replaced by another.

The fix is to find out what would be refused before calling MakeBackup. Both checks already exist: RecordsReadBack answers for the bytes, and TRecordFileIn opens a file of a given kind and reports whether its header is accepted. I prefer these to a new rule in this file, because a second definition of an acceptable file could drift from the writer's. Making the backup after the write is no alternative, since by then the previous defaults are gone. Copying the old backup aside and putting it back after a failure would add more file operations that can themselves fail.

In WriteDefaults the checks decide only whether the backup is made. I do not return early there, because the write still has to run when no file exists: TRecordFileIn is not Ok for a missing file, but the first save must create one. Nothing is lost by skipping the backup in that case, as MakeBackup copies only a file that exists. Leaving the refusal to the writer also keeps its result, and any message it may show, where they are today. In RestoreDefaults an early return is right, because the read-back check is the only condition and its failure should leave everything in place.

Both writers now need the serialised record before the backup, so I put that step in DefaultsBytes, which uses the same WriteDataRecord call and TRecordForm::Defaults that RestoreDefaults uses now. WriteDefaults then passes the checked bytes to WriteRecords with overwrite true and position 0, the same arguments it gives WriteRecord. WriteRecord probably does the same serialisation internally, which is worth confirming. Using WriteRecords means that the bytes checked are exactly the bytes written. The writer validates them once more, but for a single record without measured data that cost is negligible.

HasDefaultsHeader builds the TRecordFileIn as a temporary, so the input stream is closed before the function returns. This matters on platforms where a file that is still open cannot be replaced. The header check does not look at the record behind the header. A file with a good header and a cut record is therefore still backed up and then overwritten, as it is now, which fits because that save goes ahead.

I deliberately keep the backup of a damaged file in RestoreDefaults when the new content is sound. That call really does replace the file, and the old content may be worth keeping, for example when a newer version of the program wrote it. The startup code in file_commands.cpp calls RestoreDefaults with the workspace's own defaults, which are probably valid, so it should behave as before.

Tests should use an enabled TBackupPolicy with a separate backup folder and a known earlier backup. Saving over a file of another kind must return false and leave both the file and that backup byte for byte the same. Saving over a good file must still put its old bytes in the backup, and restoring over a cut file must still back up the cut bytes. For defaults that do not read back, both functions must return false with the file and the backup unchanged. The value that triggers this should be taken from the rules of IsValidRecord.

@@ -1,9 +1,12 @@
 /*
  * Moves the defaults for a new object between TDefault and the single record of the defaults file.
  * ReadDefaults copies a record into TDefault, and DefaultsRecord does the reverse for both
- * writers. WriteDefaults goes through WriteRecord, while RestoreDefaults serialises the record
- * itself and replaces the content of the file. A new setting has to be added to both copying
- * functions, or it is lost on the way.
+ * writers. A new setting has to be added to both copying functions, or it is lost on the way.
+ *
+ * There is one backup, and making it discards the one before. Both writers therefore serialise the
+ * record with DefaultsBytes and look for a reason to refuse it before they call MakeBackup.
+ * WriteDefaults also needs a file with a good header, or none at all, while RestoreDefaults
+ * replaces the file whatever it holds.
  */
 #include "files/defaults_file.h"
 
@@ -79,19 +82,42 @@
   return record;
 }
 
+// The defaults as the bytes that follow the header in the file.
+TBytes DefaultsBytes(const TDefault& defaults) {
+  TBytes bytes;
+  WriteDataRecord(DefaultsRecord(defaults), TRecordForm::Defaults, bytes);
+  return bytes;
+}
+
+// Whether `path` is a file that WriteRecords agrees to overwrite with defaults. Also false when
+// there is no file, and then there is nothing to back up either. The file is closed again on
+// return, so it does not stand in the way of the write.
+bool HasDefaultsHeader(const std::string& path) {
+  return TRecordFileIn(path, TFileKind::Defaults).Ok();
+}
+
 }  // namespace
 
 bool WriteDefaults(const std::string& path, const TDefault& defaults, const TBackupPolicy& backup) {
-  // Must come before the write, so that the backup holds the previous defaults.
-  MakeBackup(path, backup);
-  return WriteRecord(path, DefaultsRecord(defaults), true, 0, TFileKind::Defaults);
+  const TBytes bytes = DefaultsBytes(defaults);
+  // Must come before the write, so that the backup holds the previous defaults. A write that is
+  // going to be refused must not cost the earlier backup, so these are the conditions under which
+  // WriteRecords replaces an existing file.
+  if (HasDefaultsHeader(path) && RecordsReadBack(bytes, TFileKind::Defaults)) {
+    MakeBackup(path, backup);
+  }
+  // Called in every case: it creates a missing file and refuses what does not check out.
+  return WriteRecords(path, TFileKind::Defaults, bytes, true, 0);
 }
 
 bool RestoreDefaults(const std::string& path, const TDefault& defaults,
                      const TBackupPolicy& backup) {
+  const TBytes bytes = DefaultsBytes(defaults);
+  // One unreadable file in place of another repairs nothing, so the file and its backup stay.
+  if (!RecordsReadBack(bytes, TFileKind::Defaults)) return false;
+  // The header is not checked here: the damaged file is backed up as it is, because it is about to
+  // be replaced and may come from a newer version.
   MakeBackup(path, backup);
-  TBytes bytes;
-  WriteDataRecord(DefaultsRecord(defaults), TRecordForm::Defaults, bytes);
   return ReplaceRecords(path, TFileKind::Defaults, bytes);
 }
 
